The Mixing import conversion assumes 16 input channels when it clears the stereo relations, although it asks the field itself for the number of effect buses. An imported Mixing field with another number of input channels should have the relations of its own channels cleared, and one that reports no input channels should count as failed. A field with too few effect returns for its buses should fail before any label is copied, because today the first returns can already carry new labels by then. Fields with 16 channels and enough returns must convert as they do now.

The conversion does two things to a temporary Mixing field: it zeroes the relation of the input channels, and it copies each effect bus's label to the first return of its pair. The two halves disagree about where a count comes from. The label half computes `busCount` from `from[0].getMaxIndex(0) + 1`, so it follows the field. The relation half builds its vector from `kInputChannelCount`, which is 16 whatever the field holds.

This matters because `clearInputRelations` puts a wildcard on level 0 and then hands the vector to `setValues`. The wildcard covers the channels that the field has, while the vector always has 16 zeros. With 16 channels the two agree. With any other number they do not, and what `setValues` makes of such a mismatch is its own business. It probably refuses the write or leaves channels uncleared, and neither is useful for an import.

Take a field with 24 input channels. Under the present lines the wildcard stands for 24 elements and `zeros` holds 16 values. Under the new lines `elementCountOf(relation, 0)` reads a last index of 23 and gives 24, so `zeros` has one value per covered element. For a field with 16 channels the last index is 15, the count is 16, and the vector is the same as today.

The alternative would be a second constant, or a small table of known channel counts. I reject that because the address already offers `getMaxIndex`, and the label code relies on it for the same kind of question. A table would have to be kept in step with data that comes from outside, whereas the field already knows the answer.

I put the question into one helper, `elementCountOf`, because three places now need it: input channels, buses and returns. It holds the answer of `getMaxIndex` to at least -1 before adding one. A negative answer therefore becomes a count of 0. Without that, a failure code such as 0x80000000 would give a large negative number, which would turn into an enormous vector size once converted to `size_t`.

A count of 0 for the input channels has to be decided explicitly. An empty vector passed to a wildcard write says nothing sensible, and a Mixing field without input channels is not something I want to report as converted. So `clearInputRelations` answers `kResultFailed` in that case, just as it does when the relation path does not resolve. I ask for the count before `setWildcard`, on the freshly made address, which is also how the label code asks for the bus count.

The second weakness is in the label half. It follows the number of buses but never compares it with the number of returns. Bus j writes to return 2j, so a return row that is too short only shows up when `setIndex` is refused in the middle of the loop. By then the labels of the earlier buses are already in the field. Unresolvable paths are handled before the first copy, and a row that is too short can be recognised just as early.

Take 4 buses and 6 returns. Today buses 0, 1 and 2 are copied to returns 0, 2 and 4. Bus 3 then asks for return 6, which is beyond the last index 5, so `setIndex` should refuse it, and the function reports through `K_DBGBRK` and fails. With the new check, `firstReturnOf(3)` is 6, which is not below 6, so the same report and the same `kResultFailed` come before the loop starts and the return labels stay as they were.

I compare only the first return of the last bus's pair and do not demand the full pair. With 4 buses and 7 returns, the highest index written is 6, and it exists, so the copy can succeed today. Demanding 8 returns would reject a field that now converts, for the sake of a channel that this code leaves alone. A field without buses passes the check and copies nothing, as it does now. The index rule moves into `firstReturnOf`, so the check and the loop cannot drift apart.

I keep the `setIndex` checks inside the loop. They no longer serve as the test for a short return row, but an index can still be refused for another reason, and ignoring that would write to the wrong channel. I also keep the rule that a single label part that cannot be read or written marks the result as failed without stopping the rest. That concerns individual values, whereas the new check concerns the shape of the field.

The relations and the labels stay independent steps. The labels still run when the relations fail, and a field with too few returns will have had its relations cleared by the time the label step refuses it. Making the whole conversion atomic would mean keeping the old values and writing them back, which is more than a temporary field needs. The selective import treats a negative result as a failure, so the outcome it tests for is unchanged. I note the remaining partial effect in the comment at the call, so that nobody reads the early check as a promise about the entire field.

A test should pin down a Mixing field with more than 16 input channels and one with fewer, with non-zero relations beforehand and zeros in every channel afterwards. Another should use 4 buses and 6 returns with distinct labels, and expect 0x80000000 with the return labels unchanged. The boundary of 4 buses and 7 returns should succeed, with bus 3's label on return 6. The ordinary field with 16 channels should keep its present expectations, including the second return of each pair keeping its own label.

@@ -3,6 +3,8 @@
  * works on a raw image: it checks the layout, reads the 16 gains into an array, clamps them there
  * and writes the array back in one call. mixingDataConverterForTROV works on a field through
  * addresses, clearing the input relations and then copying the effect bus labels to the returns.
+ * The image part has a fixed number of gains; the field part asks the field for its numbers of
+ * input channels, effect buses and returns.
  * The two share no state, and failures of the single steps are folded into kResultFailed.
  */
 #include "MMSFunc/config/mmsf_MixingDataConverterForTROV.h"
@@ -59,7 +61,12 @@
     return foreignOrder ? static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(stored))) : stored;
 }
 
-constexpr uint32_t kInputChannelCount = 16;
+// The number of elements the field has on one level of an address. A negative last index, be it
+// "none" or a failure code, counts as no elements, so the result can serve as a size.
+int32_t elementCountOf(const MMSAddress& address, uint32_t level)
+{
+    return std::max<int32_t>(address.getMaxIndex(level), -1) + 1;
+}
 
 struct LabelPart {
     const char* busPath;
@@ -74,15 +81,33 @@
 // Effect bus j feeds the return pair 2j, 2j + 1.
 constexpr int32_t kReturnsPerBus = 2;
 
+// The return that takes the label of a bus: the first one of its pair.
+constexpr int32_t firstReturnOf(int32_t bus)
+{
+    return kReturnsPerBus * bus;
+}
+
+// Whether the return of the last bus exists, and with it those of the buses before. The second
+// return of the last pair is never written and may be missing. Without buses there is nothing to
+// copy, which any number of returns allows.
+constexpr bool hasReturnForEachBus(int32_t busCount, int32_t returnCount)
+{
+    return busCount == 0 || firstReturnOf(busCount - 1) < returnCount;
+}
+
 int32_t clearInputRelations(MMS::IField* field)
 {
     MMSAddress relation = makeImportAddressForTROV(field, "InputChannel/Signal/Relation");
     if (relation.depth() == 0)
         return kResultFailed;
+    const int32_t channelCount = elementCountOf(relation, 0);
+    // A Mixing field without input channels is not one that can be converted.
+    if (channelCount == 0)
+        return kResultFailed;
     // The wildcard on level 0 lets one write cover the input channels, with one zero in the vector
-    // for each of the 16.
+    // for each channel the field has.
     relation.setWildcard(0);
-    const std::vector<KVariant> zeros(kInputChannelCount, KVariant(static_cast<uint8_t>(0)));
+    const std::vector<KVariant> zeros(static_cast<size_t>(channelCount), KVariant(static_cast<uint8_t>(0)));
     return isFailure(relation.setValues(zeros, 0)) ? kResultFailed : kResultOk;
 }
 
@@ -99,11 +124,18 @@
             return kResultFailed;
     }
     int32_t result = kResultOk;
-    const int32_t busCount = from[0].getMaxIndex(0) + 1;
+    // The parts of a label lie below the same channel, so the first part answers for all three.
+    const int32_t busCount = elementCountOf(from[0], 0);
+    // Too few returns are found here and not at the first bus without one, when the labels of the
+    // buses before it would already have been copied.
+    if (!hasReturnForEachBus(busCount, elementCountOf(to[0], 0))) {
+        K_DBGBRK();
+        return kResultFailed;
+    }
     for (int32_t bus = 0; bus < busCount; ++bus) {
         for (size_t part = 0; part < kLabelPartCount; ++part) {
             // Bus 3 goes to return 6, and return 7 is left as it is.
-            if (isFailure(from[part].setIndex(0, bus)) || isFailure(to[part].setIndex(0, kReturnsPerBus * bus))) {
+            if (isFailure(from[part].setIndex(0, bus)) || isFailure(to[part].setIndex(0, firstReturnOf(bus)))) {
                 K_DBGBRK();
                 return kResultFailed;
             }
@@ -153,7 +185,8 @@
         return kResultFailed;
     const int32_t relations = clearInputRelations(field);
     // Runs even when the relations failed; either failure makes the whole call fail, and what was
-    // already changed in the field stays.
+    // already changed in the field stays. A field with too few returns keeps its labels, but its
+    // relations are cleared by then.
     const int32_t labels = copyBusLabelsToReturns(field);
     return isFailure(relations) || isFailure(labels) ? kResultFailed : kResultOk;
 }
